Two checks in the campaign judge ask whether any served version fits the downloaded data, but each spells that out with a mutable flag, and the per-byte one adds several integer casts. Make both conditions read directly, with every verdict and message unchanged, so the judge's rules are easy to verify.

Both places ask a yes-or-no question about `versions`. The loop after the quick comparison in `heldBySomeVersion` sets `found` to false for each byte and folds every version into it with `found = found || ...`. `CheckCompleted` does the same with `whole`. In both, the flag exists only to be negated on a later line, so the reader has to reconstruct "no version matches" from a loop. The per-byte loop is harder still, because `i` is an `int64_t`: one condition needs a cast of `v.body.size()` and two casts of `i`, which hide the simple test of a bound and an equal byte.

`std::none_of` states the failing condition itself, so I use it in both places with a small named predicate. In the per-byte loop I also let `i` be a `size_t` running from `at` to `at + n`, the same values that the comparison just above already passes to `data.compare`. That removes all three casts. I considered one shared helper for both checks, but they apply different rules: one accepts a different version for each byte, the other needs a single version equal to the whole file. Merging them would blur the distinction that the comments take care to explain. I also keep the quick comparison, since it spares the byte loop for a range that one version holds entirely.

Take versions "AAAA" and "BBBB" with data "AABB", offset 0 and count 4. Today `found` becomes true at each of the four positions and the function returns true; with `std::none_of`, each position has a matching version, so the result is again true. With data "AACB", both forms return false at index 2. For a finished file holding "AABB", `whole` stays false today and `std::none_of` gives true, so both report 4 bytes that match no version of the file.

The bound must stay ahead of the indexing in the predicate, so that a shorter version is never read past its end. An empty `versions` also keeps its meaning: `found` and `whole` would stay false, and `std::none_of` over an empty range is true, so both checks still fail. The algorithms need `<algorithm>`, which I include directly. A test should pin down the mixed "AABB" case for both checks, as well as a version shorter than the claimed range.

@@ -7,6 +7,7 @@
  */
 #include "judge.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/format.h"
@@ -41,14 +42,11 @@
     if (at + n <= v.body.size() && data.compare(at, n, v.body, at, n) == 0) return true;
   }
   // A mix of versions, or bytes that are not there.
-  for (int64_t i = offset; i < offset + count; ++i) {
-    bool found = false;
-    for (const FileVersion& v : versions) {
-      // With versions "AAAA" and "BBBB", data "AABB" passes here: each byte may come from a
-      // different version. The bounds test keeps a shorter version from being read past its end.
-      found = found || (i < static_cast<int64_t>(v.body.size()) && v.body[static_cast<size_t>(i)] == data[static_cast<size_t>(i)]);
-    }
-    if (!found) return false;
+  for (size_t i = at; i != at + n; ++i) {
+    // With versions "AAAA" and "BBBB", data "AABB" passes here: each byte may come from a
+    // different version. The bounds test keeps a shorter version from being read past its end.
+    const auto hasByte = [&](const FileVersion& v) { return i < v.body.size() && v.body[i] == data[i]; };
+    if (std::none_of(versions.begin(), versions.end(), hasByte)) return false;
   }
   return true;
 }
@@ -71,11 +69,10 @@
   if (run.out.find("已完成") == std::string::npos) return "exit 0 without \"已完成\" shown";
   Result<std::string> data = platform::ReadFile(path);
   if (!data.ok()) return "the finished file cannot be read: " + data.error().message();
-  bool whole = false;
-  for (const FileVersion& v : versions) whole = whole || *data == v.body;
   // Any one version will do, an older one included, but a mix of two fails even if each byte is
   // right for one of them.
-  if (!whole) {
+  const auto isWhole = [&](const FileVersion& v) { return *data == v.body; };
+  if (std::none_of(versions.begin(), versions.end(), isWhole)) {
     return Format("reported complete with wrong bytes: %d bytes that match no version of the file", data->size());
   }
   if (exists(ProgressPath(path)) || exists(MarkerPath(path))) return "a sidecar or marker is left beside the finished file";
